The serial driver lets a caller replace the XON and XOFF characters, but the machine tests only check that the port record holds the new pair. A driver that stored the pair and went on using the defaults on the line would still pass. Please cover software flow control with a changed pair in both directions. A received pair must hold and release our output, with the default characters arriving as ordinary data, and our receive buffer must send the changed characters at its marks. A remote that uses other characters depends on this.

The setters test calls SetFlowChars with 'Q' and 'S' and then reads port->XonChar and port->XoffChar back. That proves the values are stored in the port record, and it proves nothing about the line. The comment above kXon and kXoff says that the tests use the defaults without setting any first, so the flow control that goes over the line is exercised with 0x11 and 0x13.

The weakness is easy to show with a faulty driver. Suppose the interrupt routine compared received bytes with fixed values 0x11 and 0x13 and ignored the fields. After SetFlowChars(port, 'Q', 'S', false), the field checks still see 'Q' and 'S' and pass. Yet an 'S' from the remote would be stored as data and would not stop our output. The same could happen on the sending side, where a fixed 0x13 would go out at the high mark to a remote that expects 'S'.

I want one case for each direction, because recognising a received character and choosing the one to send are probably separate pieces of driver code. One combined test would also be harder to read when it fails. I considered running the existing default-character tests in a loop over two pairs, but that would mean rebuilding the machine in the middle of each test and rewriting expectations that are clear today. Two short tests next to their default-character counterparts say the same with less disturbance.

The transmit case switches on SwFlowTransmit, changes the pair, and sends 'S' from the fake line. It waits for XoffReceived and then queues 'a'. Next comes the default XON, 0x11. It has to land in the receive buffer, so RxCount becomes 1, while line_->sent() stays empty. Waiting for RxCount matters here: without it, the empty check could run before the driver has looked at the byte. Only then does 'Q' arrive, and 'a' must go out.

After the release the test sends the default XOFF, 0x13, and collects two bytes. The expected result is 0x11 followed by 0x13, with SoftwareFlowState at 1, which means flow control is on and nothing is held. This catches a driver that accepts both the old and the new characters. With the faulty driver above, the test already stops at the wait for XoffReceived, because 'S' would only raise RxCount.

The receive case uses a buffer of 100 with marks 80 and 20. The count has to pass a mark rather than reach it, so I send 81 bytes and expect a single 'S' on the line. Reading down to 19 must then produce 'Q'. A driver with fixed characters would send 0x13 and 0x11 here, and the vector comparison would fail and print both values. I wait for the sent bytes in both steps, since the character may go through the transmitter after the count has changed. The exact edges, 80 and 20 themselves, need no repeat, because the choice of character does not depend on them.

Both tests call SetSoftwareFlow first and SetFlowChars second, the order the setters test already uses. Whether the opposite order keeps the pair depends on what SetSoftwareFlow does with the fields, and I do not want to pin that down here. A check that AsyncError is 0 after both calls makes sure that a refused setter is not mistaken for a flow control fault.

The pair gets names, kOtherXon and kOtherXoff, beside the defaults, and the setters test uses them in place of its literals so that the accepted pair is the same everywhere. The refused call with 'Q' twice keeps its literals, since it is about two equal characters and not about this pair. The comment on the defaults needs rewording, because it would otherwise claim that the tests set no characters first. The driver itself needs no change for any of this.

@@ -17,10 +17,13 @@
 using testing::MachinePortTest;
 using testing::Plug;
 
-// These values must equal the port's default flow characters: the tests below use them without
-// setting any first, and one checks XonChar against kXon.
+// These values must equal the port's default flow characters: the tests below that set no pair of
+// their own rely on it, and one checks XonChar against kXon.
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+// A pair for SetFlowChars that shares no character with the defaults.
+constexpr uint8_t kOtherXon = 'Q';
+constexpr uint8_t kOtherXoff = 'S';
 
 // Seven is odd, so the 256 bytes of a block all differ, and i / 256 moves each block on by one.
 // Byte 0 is 0 and byte 256 is 1792 + 1, cut to 1, so a lost or repeated block of 256 shows as a
@@ -111,6 +114,28 @@
   ASSERT_TRUE(WaitUntil([&] { return line_->sent().size() == 3; }));
   EXPECT_EQ(line_->sent(), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(port->RxCount, 0);
+  EXPECT_EQ(SoftwareFlowState(port), 1);
+}
+
+TEST_F(MachinePortTest, ChangedFlowCharactersHoldAndReleaseOutputAndTheDefaultsAreData) {
+  Build(UartType::k16550A, Plug::kFakeLine);
+  PortPtr port = OpenCom1();
+  SetSoftwareFlow(port, true, 0, 0, SwFlowTransmit);
+  SetFlowChars(port, kOtherXon, kOtherXoff, false);
+  ASSERT_EQ(AsyncError, 0);
+  ASSERT_TRUE(line_->Send(kOtherXoff));
+  ASSERT_TRUE(WaitUntil([&] { return port->XoffReceived.load(); }));
+  PutChar(port, 'a');
+  // The default XON is stored like any other byte and must not end the hold.
+  ASSERT_TRUE(line_->Send(kXon));
+  ASSERT_TRUE(WaitUntil([&] { return port->RxCount == 1; }));
+  EXPECT_TRUE(line_->sent().empty());
+  ASSERT_TRUE(line_->Send(kOtherXon));
+  ASSERT_TRUE(WaitUntil([&] { return line_->sent().size() == 1; }));
+  EXPECT_EQ(line_->sent()[0], 'a');
+  // Nor does the default XOFF start a new one.
+  ASSERT_TRUE(line_->Send(kXoff));
+  EXPECT_EQ(Collect(port, 2), (std::vector<uint8_t>{kXon, kXoff}));
   EXPECT_EQ(SoftwareFlowState(port), 1);
 }
 
@@ -154,6 +179,22 @@
   EXPECT_EQ(SoftwareFlowState(port), 1);
 }
 
+TEST_F(MachinePortTest, ChangedFlowCharactersAreTheOnesOurReceiveBufferSends) {
+  Build(UartType::k16550A, Plug::kFakeLine);
+  PortPtr port = OpenCom1(100, 100);
+  SetSoftwareFlow(port, true, 80, 20, SwFlowReceive);
+  SetFlowChars(port, kOtherXon, kOtherXoff, false);
+  ASSERT_EQ(AsyncError, 0);
+  for (int i = 0; i < 81; ++i) ASSERT_TRUE(line_->Send('.'));
+  ASSERT_TRUE(WaitUntil([&] { return port->RxCount == 81; }));
+  ASSERT_TRUE(WaitUntil([&] { return line_->sent().size() == 1; }));
+  EXPECT_EQ(line_->sent(), (std::vector<uint8_t>{kOtherXoff}));
+  uint8_t byte = 0;
+  while (port->RxCount > 19) GetChar(port, byte);
+  ASSERT_TRUE(WaitUntil([&] { return line_->sent().size() == 2; }));
+  EXPECT_EQ(line_->sent(), (std::vector<uint8_t>{kOtherXoff, kOtherXon}));
+}
+
 TEST_F(MachinePortTest, FlushingTheReceiveBufferAfterAnXoffQueuesOneXon) {
   Build(UartType::k16550A, Plug::kFakeLine);
   PortPtr port = OpenCom1(100, 100);
@@ -244,9 +285,9 @@
   // the old characters in place.
   SetFlowChars(port, 'Q', 'Q', false);
   EXPECT_EQ(port->XonChar, kXon);
-  SetFlowChars(port, 'Q', 'S', false);
-  EXPECT_EQ(port->XonChar, 'Q');
-  EXPECT_EQ(port->XoffChar, 'S');
+  SetFlowChars(port, kOtherXon, kOtherXoff, false);
+  EXPECT_EQ(port->XonChar, kOtherXon);
+  EXPECT_EQ(port->XoffChar, kOtherXoff);
 }
 
 TEST_F(MachinePortTest, SetFlowCharsWithResumeLiftsAnXoffHold) {
